When a one-image test ends, the window opens the newest image in the output folder. That can be the wrong picture. If the test's file already existed and was skipped, or another file there carries a later date, the user checks an image that has nothing to do with the test. The preview should show the image the test itself wrote or found, even when newer images lie beside it. If that image cannot be determined or read, keep opening the newest one, as today. Log lines and full runs stay as they are.

The sink that `destino_da_janela` builds turns the events of a run into queue messages. When `FimDoLote` arrives for a test that wrote or skipped something, it lists the output folder with `_imagens_da_pasta`, takes `mais_recente` of the list and posts the result in `MsgFimTeste`. The comment above that line admits the weakness: the newest image only stands for the test's, and it may be another one when the folder holds newer files.

The skipped case makes this more than a rare accident. The condition accepts `fim->contagem.puladas > 0`, so a test whose file was already there also ends in a preview. Nothing is written in that case, so the file keeps its old date, and any image made after it wins. A written image can lose too, if another file in the folder has a date ahead of the clock or another program writes there at the same moment.

The information needed to do better already passes through this sink. Each `engine::EventoLote` carries `arquivo`, which for `gravada`, `gravada_sem_fonte` and `ja_existia` is the output file's name. Today the sink only words the event for the log and then forgets it. I want to keep that name until the end of the run and use it to pick the image out of the listing.

The choice of event kinds matters, because `arquivo` means different things for different kinds. For the mockup events it is the photo's name, for `arquivo_cortado` it is the artwork's, and for `fonte_usada` it is a font family. Remembering the last `arquivo` of any kind would therefore replace the right name with an unrelated one. `falhou` does carry an output name, but no image stands behind it, so I leave it out. The three kinds that leave an image in the folder go into one small predicate, `deixou_imagem`.

The event holds a name without its folder, and `FimDoLote` gives only the output folder. Joining the two would miss an image that grouping places in a sub-folder. I prefer to filter the listing already being made, which covers sub-folders, by comparing `engine::nome_arquivo` of each path with the remembered name. If two group folders hold the same name, the most recent of those files is taken. That is right for an image just written. For a skipped one it remains a guess between files of the same name, which is still narrower than a guess over the whole folder.

Some runs leave no usable name: a stand-in batch in a test may return a count without sending any event, and the file may vanish or become unreadable before the listing. In both cases `mais_recente` of the filtered list gives nothing, and I fall back to `mais_recente` of the whole list, which is exactly today's answer. An empty remembered name needs no special branch, because no listed image has an empty file name.

The name has to survive between calls of `evento`, which is a `std::function` inside a struct that may be copied on its way to the batch. A `mutable` lambda holding a plain string would give each copy its own string, so a name stored through one copy could be missing from another. A `std::shared_ptr<std::string>` captured by value keeps one string for all copies. The batch's events and the ending are reported on the generation thread, so no lock is needed. I clear the string on `Inicio`, so that a sink used for a second run does not carry over the first run's name.

Take a folder with "camiseta 1.jpg" dated 10:00 and "caneca 1.jpg" dated 11:00, and a test that sends `ja_existia` for "camiseta 1.jpg" and counts one skipped image. Under the present lines `mais_recente` sees both paths and `MsgFimTeste` carries "caneca 1.jpg". Under the new lines only the path ending in "camiseta 1.jpg" passes the filter, and that is the one previewed. If the same test sends no event at all, the filter keeps nothing and "caneca 1.jpg" is chosen, as now.

A test should pin down that first example with the two dates set explicitly, since files written in quick succession may share a timestamp. It should also cover a `gravada` image lying in a sub-folder while a newer image sits in the folder above, an artwork or mockup event arriving after the image's own event, and the fallback when no event names an image. The log texts, the progress messages and the `MsgFim` of a full run do not depend on the remembered name, so the checks on them should hold unchanged.

@@ -2,8 +2,15 @@
 // happen.
 #include "logica/rodada.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
+#include "engine/area.h"
 #include "engine/nomes.h"
 #include "logica/eventos_texto.h"
 #include "logica/falhas_texto.h"
@@ -35,17 +42,46 @@
           true};
 }
 
+namespace {
+
+// True when the event names an image that is now in the output folder: written, or there before.
+// Other events use `arquivo` for a photo, an artwork, a font or an image that was not made.
+bool deixou_imagem(const engine::EventoLote& ev) {
+  using Tipo = engine::TipoEvento;
+  return ev.tipo == Tipo::gravada || ev.tipo == Tipo::gravada_sem_fonte ||
+         ev.tipo == Tipo::ja_existia;
+}
+
+// The image of `imagens` (full paths) to preview after a test whose output is named `arquivo`: the
+// newest of that name, since group folders may repeat it; the newest of all when none of that name
+// can be read or the batch named none ("").
+std::optional<std::string> imagem_a_conferir(const std::vector<std::string>& imagens,
+                                             const std::string& arquivo) {
+  std::vector<std::string> do_teste;
+  std::copy_if(imagens.begin(), imagens.end(), std::back_inserter(do_teste),
+               [&arquivo](const std::string& caminho) {
+                 return engine::nome_arquivo(caminho) == arquivo;
+               });
+  if (auto imagem = mais_recente(do_teste)) return imagem;
+  return mais_recente(imagens);
+}
+
+}  // namespace
+
 DestinoRodada destino_da_janela(Gerador& g) {
   DestinoRodada d;
-  // Runs on the generation thread.
-  d.evento = [&g](const EventoRodada& ev) {
+  // Runs on the generation thread. `arquivo` is the name of the run's latest image, shared by the
+  // copies of this function.
+  d.evento = [&g, arquivo = std::make_shared<std::string>()](const EventoRodada& ev) {
     FilaMensagens& fila = g.fila();
     if (const auto* i = std::get_if<Inicio>(&ev)) {
+      arquivo->clear();
       fila.por(MsgLog{linha_inicio(i->teste)});
     } else if (const auto* l = std::get_if<engine::EventoLote>(&ev)) {
       if (l->tipo == engine::TipoEvento::progresso) {
         fila.por(MsgProgresso{l->feito, l->total});
       } else {
+        if (deixou_imagem(*l)) *arquivo = l->arquivo;
         fila.por(MsgLog{texto_evento(*l)});
       }
     } else if (const auto* pr = std::get_if<PastaRecusada>(&ev)) {
@@ -56,9 +92,9 @@
     } else if (const auto* fim = std::get_if<FimDoLote>(&ev)) {
       // A test that wrote nothing has nothing to preview: it ends like a failed run.
       if (fim->teste && (fim->contagem.gravadas > 0 || fim->contagem.puladas > 0)) {
-        // The newest image stands for the test's; it may be another one when the folder holds
-        // newer files.
-        const auto imagem = mais_recente(_imagens_da_pasta(fim->saida));
+        // The folder may hold newer images than the test's, which may itself have been there
+        // before: the name the batch reported tells it apart.
+        const auto imagem = imagem_a_conferir(_imagens_da_pasta(fim->saida), *arquivo);
         fila.por(MsgLog{"\nTeste gerado. Abrindo pra conferir...\n"});
         fila.por(MsgFimTeste{imagem});
         return;
